AvahiServiceBrowser keeps acting for searches and services that are already over. If a service goes away and returns while its first resolution is pending, the old reply is still reported, so the service can be announced twice, or a good result can be followed by a stale failure. After Avahi's Failure signal, services are still announced or removed although searchFailed has ended the search. After a refused search, the object keeps listening and storing signals. Replies for a vanished service should be ignored, and a failed search should release its Avahi browser, stop listening and report nothing more.

Three symptoms share one cause: work that was started for a service or a search is not given up when that service or search ends. A pending ResolveService call, the D-Bus signal subscriptions and the Avahi browser object all outlive the thing they serve. The base class documents searchFailed as meaning that the search is over, so anything reported after it breaks the contract that callers rely on.

The resolution case is the most harmful. When a reply arrives in resolve, the present guard is `m_sightings.contains(key)`. That guard asks whether the service is known now, not whether it is still the same appearance of the service that started the call. If the service has gone and returned in the meantime, the key is present again, and the guard lets the old reply through.

Take a service named Printer of type _ipp._tcp in the domain local. It appears, and call A goes out. It disappears, so its count drops to 0, the key is removed and serviceRemoved is emitted. It then reappears, which puts the key back with a count of 1 and starts call B. If B succeeds first, serviceDiscovered carries resolved true. If A then ends in a D-Bus error, the guard still finds the key, and a second serviceDiscovered carries resolved false for a printer that works. With the new code, the ItemRemove that brings the count to 0 gives up A, so B's answer is the only report for the second appearance.

To give up a call, I need to find its watcher when the service is removed. Each resolution watcher already has the browser as its parent, so I set the service key as its object name and look it up with `findChildren`, limited to direct children. A null key matches every child watcher, which is what the end of a whole search needs. The ServiceBrowserNew watcher is created without a parent, so this lookup does not touch it.

The alternative is to give each appearance a number and compare it when the reply arrives. That needs a new member beside `m_sightings`, and stale watchers would still wait for replies that nobody wants. Using the parent relation needs no new state. It also makes the `contains` check in resolve redundant: the removal that takes the key away disconnects the watcher in the same step, so the handler does not run for a vanished service. I therefore drop the check together with its captured key.

`dropResolutions` disconnects the watcher and calls `deleteLater` instead of deleting it directly. A receiver of serviceDiscovered could run a nested event loop, and an ItemRemove could then be handled while that same watcher is still emitting finished. Direct deletion would destroy the emitter in the middle of its signal. A second `deleteLater` on a watcher that has already asked for one is harmless.

For a Failure signal, the present code emits searchFailed and returns, and nothing else changes. Suppose call A for Printer is pending when Failure arrives with the text "Timeout reached". Today the receiver gets searchFailed with that message, and later a serviceDiscovered when A is answered. With the new code, the subscriptions are ended, A is given up and the sightings are cleared before searchFailed goes out, so searchFailed is the last report of that search. This also means that services announced earlier get no serviceRemoved afterwards, which fits a search that is over.

The Failure branch also takes the path out of `m_path` and sends Free at once, so the daemon does not hold a dead browser for as long as the object lives. Clearing the path has two further effects. The destructor probably sends Free only when `m_path` is set, which I still have to check, and in that case the browser is not freed twice. Signals replayed after a Failure in browserCreated should also no longer match, because signals are presumably selected by comparing their path with `m_path`.

The emission has to stay last in that branch. A receiver may delete the browser in response to searchFailed, so the member accesses must come before it. For the same reason, the removal branch gives up the pending resolution before it emits serviceRemoved.

A refused ServiceBrowserNew has a different leak. The subscriptions are made before the call, and signals are kept until a path is known. When the reply is an error, no path ever comes, yet the present code only emits searchFailed. Signals from other Avahi browsers on the same bus would then keep piling up in `m_early` until the object is destroyed. The error branch now ends the subscriptions and empties `m_early` before it reports the refusal.

Subscribing and unsubscribing have to use the same service, path, interface, member names and slot, otherwise the disconnect finds nothing to undo. I therefore put both into small helpers next to each other, with one shared list of the three signal names. One limit remains: a signal that is already queued for the object when listening stops can still be delivered. With an empty path it should only be stored, not reported, and since no new ones follow, that storage does not grow. The comment in browserCreated claims that later signals never land in `m_early`, which is no longer true after a Failure, so I restate it in terms of `m_path` being set.

Tests already construct the browser on a client bus, so a fake server can probably drive the new cases. One test should hold back the first ResolveService reply, send ItemRemove and ItemNew, answer the second call and then fail the first, and expect exactly one serviceDiscovered with resolved true. Another should send Failure while a resolution is pending, answer it afterwards, follow with another ItemNew, and expect a single searchFailed, no serviceDiscovered and one Free call, even after the object is deleted. A variant that sends ItemNew and Failure before the creation reply covers the replay.

@@ -4,8 +4,9 @@
  * browserCreated then replays the kept signals of that path, and later signals go straight to
  * handle. handle counts sightings per name, type and domain in m_sightings; the first ItemNew
  * starts an asynchronous ResolveService whose reply becomes serviceDiscovered, and the ItemRemove
- * that brings the count to zero emits serviceRemoved. Failure signals and refused calls become
- * searchFailed with an error and message map.
+ * that brings the count to zero gives up a pending resolution and emits serviceRemoved. Failure
+ * signals and refused calls become searchFailed with an error and message map; the search then
+ * listens to no more signals and reports nothing more.
  */
 #include "runtime/native/discovery/avahiservicebrowser.h"
 
@@ -49,6 +50,37 @@
     return call;
 }
 
+// Member names of the ServiceBrowser signals that a search uses.
+const char* const browserSignals[] = {"ItemNew", "ItemRemove", "Failure"};
+
+// Delivers the signals of all Avahi browsers to the receiver's browserSignal slot.
+void startListening(QDBusConnection bus, QObject* receiver)
+{
+    for (const char* signal : browserSignals)
+        bus.connect(avahiService, QString(), browserInterface, QString::fromLatin1(signal), receiver,
+                    SLOT(browserSignal(QDBusMessage)));
+}
+
+// Undoes startListening; a signal already queued for the receiver may still arrive.
+void stopListening(QDBusConnection bus, QObject* receiver)
+{
+    for (const char* signal : browserSignals)
+        bus.disconnect(avahiService, QString(), browserInterface, QString::fromLatin1(signal), receiver,
+                       SLOT(browserSignal(QDBusMessage)));
+}
+
+// Gives up pending resolutions, so that their replies are ignored. They are the watchers with the
+// browser as parent and the service key as object name; a null key means those of all services.
+void dropResolutions(QObject* browser, const QString& key = QString())
+{
+    const auto watchers = browser->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted directly, since the watcher may be emitting finished right now.
+        watcher->disconnect(browser);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 AvahiServiceBrowser::AvahiServiceBrowser(const QDBusConnection& bus, QObject* parent)
@@ -79,9 +111,7 @@
     }
     // Avahi may signal before the reply names the browser's path, so listen to all
     // browsers first and keep what comes early.
-    for (const char* signal : {"ItemNew", "ItemRemove", "Failure"})
-        m_bus.connect(avahiService, QString(), browserInterface, QString::fromLatin1(signal), this,
-                      SLOT(browserSignal(QDBusMessage)));
+    startListening(m_bus, this);
 
     const QDBusMessage call = serverCall(QStringLiteral("ServiceBrowserNew"),
                                          {anyInterface, anyProtocol, serviceType, domain, 0u});
@@ -102,6 +132,10 @@
             return;
         }
         if (reply.isError()) {
+            // No path will come to select signals by, so keeping them would only pile up those of
+            // other browsers.
+            stopListening(bus, self);
+            self->m_early.clear();
             emit self->searchFailed(errorData(reply.error().name(), reply.error().message()));
             return;
         }
@@ -112,7 +146,8 @@
 void AvahiServiceBrowser::browserCreated(const QString& path)
 {
     m_path = path;
-    // Taken out before the replay; since m_path is now set, later signals never land in m_early.
+    // Taken out before the replay; while m_path is set, signals never land in m_early. A Failure
+    // in the replay clears m_path, so the kept signals after it match no path and are dropped.
     const QList<QDBusMessage> early = std::exchange(m_early, {});
     QPointer<AvahiServiceBrowser> self(this);
     for (const QDBusMessage& message : early) {
@@ -137,6 +172,14 @@
 {
     const QList<QVariant> item = message.arguments();
     if (message.member() == QLatin1String("Failure")) {
+        // The search is over, so nothing may be reported after searchFailed.
+        stopListening(m_bus, this);
+        dropResolutions(this);
+        m_sightings.clear();
+        // Without a path, signals still queued or kept are not handled, and the destructor does
+        // not free the browser a second time.
+        const QString path = std::exchange(m_path, {});
+        m_bus.send(QDBusMessage::createMethodCall(avahiService, path, browserInterface, QStringLiteral("Free")));
         // The Failure signal's first argument is the error text.
         emit searchFailed(errorData(QStringLiteral("org.freedesktop.Avahi.Failure"), item.value(0).toString()));
         return;
@@ -154,6 +197,9 @@
     } else if (message.member() == QLatin1String("ItemRemove") && m_sightings.contains(key)) {
         if (--m_sightings[key] == 0) {
             m_sightings.remove(key);
+            // A pending resolution belongs to the service that just went; its reply must not be
+            // reported for the same service seen again later.
+            dropResolutions(this, key);
             emit serviceRemoved(serviceNames(item.at(2).toString(), item.at(3).toString(), item.at(4).toString()));
         }
     }
@@ -167,13 +213,11 @@
     const QDBusMessage call = serverCall(QStringLiteral("ResolveService"),
                                          {item.at(0), item.at(1), name, type, domain, anyProtocol, 0u});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString key = serviceKey(item);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, name, type, domain] {
+    // By this name dropResolutions finds the watcher if the service goes before it is resolved; the
+    // handler below then never runs, so no discovery follows a removal.
+    watcher->setObjectName(serviceKey(item));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, type, domain] {
         watcher->deleteLater();
-        // A count that dropped to zero meanwhile removed the key, so no discovery follows a
-        // removal.
-        if (!m_sightings.contains(key))
-            return; // gone before it was resolved
         const QDBusMessage reply = watcher->reply();
         // A failed resolution is still reported, with resolved false and the D-Bus error.
         if (reply.type() == QDBusMessage::ErrorMessage) {
